When no C.A.O. program is set in the general configuration, the "Logiciel de C.A.O." command only shows an error box saying that the program was not found, with no name in it. The user is not told that a setting is missing, nor where to fill it in.

In that case the command should say that no program is defined and offer to open the general configuration. If the user names a program there, it should start straight away. Refusing, or leaving the setting empty, should end the command quietly. A program that is named but cannot start keeps today's error.

`LogicielCAO` currently treats two different situations as one. Its condition joins `r.ProgCAO.empty()` and a failed `DemarrerProgramme` with `||`, so an unset program and a program that will not start both reach the same critical box. For the second situation the text is right, because it names the path that was tried. For the first it misleads: nothing was looked for, yet the user reads that something was not found.

Two inputs show it. With `RepCAO` and `ProgCAO` both empty, `programme` is empty and the box reads "Logiciel de C.A.O.  non trouvé !", with two spaces where the name should be. With `RepCAO` set to "/opt/cao/" and `ProgCAO` empty, it reads "Logiciel de C.A.O. /opt/cao/ non trouvé !", which blames a folder that may well exist. After the change, both inputs give a question box titled "Logiciel de C.A.O.", saying that no program is defined and asking whether to open the general configuration. `DemarrerProgramme` is not called in either case unless the user names a program first.

The remedy for an unset program is the dialog behind `conf_gene`, so the command should lead there. That dialog is built today inside the lambda registered for `conf_gene`, where `LogicielCAO` cannot reach it. I move those three statements into a function, `ConfigurationGenerale`, which takes the context and the main window, and both commands call it. `FrmCfg` needs the main window, so `LogicielCAO` gains a `FenetrePrincipale&` parameter and is registered through a lambda that captures `feuille` by reference, exactly as the `conf_gene` lambda already does. The `conf_gene` command itself still creates, centres and runs the same dialog.

I considered changing only the wording of the error for the empty case. That would be smaller, but it would still send the user off to find the right menu item and then come back to run the command again. I also considered offering the configuration after a failed start. I leave that out because that failure can have causes the settings do not fix, such as a network folder that is offline, and its present box already states the path to check.

Once the configuration closes, I test `r.ProgCAO` again instead of looking at the dialog's result code. `r` is a reference to `ctx.etat.reglages`, so it sees whatever the dialog leaves in the settings. Cancelling `FrmCfg` puts the opening values back, which means the name is empty again and the command returns. Pressing OK without filling in the program ends the same way. In both cases another box would only repeat what the user has just been told. If a name is now present, the code continues to the ordinary start, and `programme` has to be built after the dialog so that it uses the new folder and name.

The answer is compared with `kRepOui`, so "Non" and any other return value end the command without opening anything. The question uses a carriage return between its two sentences, which the platform layer turns into a line break for display.

One point still has to be checked. The main window applies guards to each command row before running its action, and opening the configuration from here passes through the guards of `mnu_cao`, not those of `conf_gene`. The configuration row probably has no stricter guard, but its entry in the command table should be read to confirm it. It is also worth confirming that the dialog writes `ProgCAO` into the shared settings before it closes, which is probably how its OK button works.

A test should answer the question through the platform layer. With an empty `ProgCAO` and the answer `kRepNon`, no dialog runs and no program starts. With `kRepOui` and a stand-in for `Executer` that sets `RepCAO` to "/opt/cao/" and `ProgCAO` to "dessin", the program started is "/opt/cao/dessin" in the folder "/opt/cao/". With `kRepOui` and settings left empty, nothing starts and no second box appears. Finally, a named program whose start fails must still give the critical "non trouvé !" box, with no question before it.

@@ -14,16 +14,34 @@
 namespace quelor {
 namespace {
 
+// The general configuration, opened by its own command or by one that lacks a setting.
+void ConfigurationGenerale(Contexte& ctx, FenetrePrincipale& feuille) {
+  FrmCfg configuration(ctx, feuille);
+  CentreFeuille(configuration);
+  ctx.plateforme.Executer(configuration);
+}
+
 void APropos(Contexte& ctx) {
   FrmAbout apropos(ctx);
   ctx.plateforme.Executer(apropos);
 }
 
-// "Logiciel de C.A.O.": the program named in the settings, started in its own folder.
-void LogicielCAO(Contexte& ctx) {
+// "Logiciel de C.A.O.": the program named in the settings, started in its own folder. When none is
+// named, the general configuration is offered, and a program named there is started at once.
+void LogicielCAO(Contexte& ctx, FenetrePrincipale& feuille) {
   const Reglages& r = ctx.etat.reglages;
+  if (r.ProgCAO.empty()) {
+    const int reponse = ctx.plateforme.Message(
+        "Aucun logiciel de C.A.O. n'est défini !\rOuvrir la configuration générale ?",
+        "Logiciel de C.A.O.", Icone::Question, Boutons::OuiNon);
+    if (reponse != kRepOui) return;
+    ConfigurationGenerale(ctx, feuille);
+    // Cancelled, or closed without naming a program: there is nothing to start.
+    if (r.ProgCAO.empty()) return;
+  }
+  // Built after the configuration, which may have changed the folder and the name.
   const std::string programme = r.RepCAO + r.ProgCAO;
-  if (r.ProgCAO.empty() || !ctx.plateforme.DemarrerProgramme(Q(programme), {}, Q(r.RepCAO)))
+  if (!ctx.plateforme.DemarrerProgramme(Q(programme), {}, Q(r.RepCAO)))
     ctx.plateforme.Message("Logiciel de C.A.O. " + programme + " non trouvé !", "Erreur", Icone::Critique);
 }
 
@@ -55,14 +73,11 @@
     CentreFeuille(utilitaire);
     ctx.plateforme.Executer(utilitaire);
   });
-  feuille.DefinitActionPrincipale("conf_gene", [&feuille](Contexte& ctx) {
-    FrmCfg configuration(ctx, feuille);
-    CentreFeuille(configuration);
-    ctx.plateforme.Executer(configuration);
-  });
+  feuille.DefinitActionPrincipale("conf_gene",
+                                  [&feuille](Contexte& ctx) { ConfigurationGenerale(ctx, feuille); });
   feuille.DefinitActionPrincipale("apropos", APropos);
   feuille.DefinitActionPrincipale("Mnu_Apropos2", APropos);
-  feuille.DefinitActionPrincipale("mnu_cao", LogicielCAO);
+  feuille.DefinitActionPrincipale("mnu_cao", [&feuille](Contexte& ctx) { LogicielCAO(ctx, feuille); });
   feuille.DefinitActionPrincipale("Mnu_Explore", Explorateur);
   feuille.DefinitActionPrincipale("CAlcul", DemarreCalculatrice);
   feuille.DefinitActionPrincipale("Somaide", [](Contexte& ctx) { AfficheAide(ctx, false); });
